Refusing a design in the physical column is scattered. `evaluate` repeats the same test-and-return for the cylinders, the coil and the remaining inputs. `columnError` depends on the coil's check having run first, which only a comment on its caller says. The error-only result is also assembled in two places. Bring these together so the order is hard to break. Messages, named inputs and precedence must stay the same.

`evaluate` solves the gun, then runs three checks that share one shape: call a function that returns a string, and refuse if the string is not empty. Two of them, `cylinderLensError` and `coilGeometryError`, are called directly, and the third is `columnError`. The comment above `evaluate` says that `columnError` relies on the coil's check for a finite lens position. That makes the order of the calls a precondition of `columnError`, yet the function itself neither enforces nor mentions it. Someone who reorders the lines in `evaluate`, or calls `columnError` from elsewhere, could let a non-finite `lens` through to a check that is probably not written to reject it.

The simplest cure is to let `columnError` run the cylinder and coil checks itself, before its own. The dependency and the code that satisfies it then sit in one function, and `evaluate` has a single test after the gun. `evaluate` still needs both geometries afterwards to build the potential and the coil's field, so I pass them in instead of building them a second time inside `columnError`. I also considered looping over a list of the error strings in `evaluate`. That would shorten the code, but it would run every check even after a failure and would leave the precondition outside the function that has it. The gun stays separate because its solution is both the check and a value that `evaluate` goes on to use.

The second duplication is the result that carries only an error. `evaluate` keeps a `ColumnResult` local solely so that the `refuse` lambda can fill it, and the catch block in `evaluateColumn` builds the same kind of result by hand. A small function, `errorResult`, that takes the inputs and the message serves both. The inputs have to be an argument because the two cases differ: a refusal names what `namedInputs` finds in its message, while an exception blames no input and must keep an empty list.

Precedence is what could go wrong, so I check it with values. With `Rc` = 0 and `U2` = -1, the present code stops at the cylinder check, since `Rc` must be positive, and never reaches the `U2` test. In the new code `columnError` returns the cylinder message before its `U2` test, so the same error comes out. With `U2` = -1 as the only bad input, both versions give "U2 = -1 V: the second cylinder's potential must be positive" and name `U2`. If an exception's `what()` is "std::bad_alloc", both give "the column could not be computed: std::bad_alloc" with no inputs.

`columnError` has internal linkage, so its wider signature affects no other file, and `evaluateColumn` keeps its own signature. The comments on both functions have to change, because the order of the checks now belongs to `columnError`. A useful test would give a design two faults at once, such as the `Rc` and `U2` pair, and pin down which input the error names. A non-finite `lens` is worth a case too, expecting the coil's message.

@@ -483,8 +483,13 @@
   return names;
 }
 
-// Why the inputs that neither the gun nor the fields check cannot make a column, or empty.
-std::string columnError(const ColumnDesign& d) {
+// Why the inputs that the gun does not check cannot make a column, or empty. The checks run in a
+// fixed order, cylinders, coil, then the rest, and the first failure is the one returned. The
+// check of the screen's position relies on the coil's for a finite lens position.
+std::string columnError(const ColumnDesign& d, const CylinderLensGeometry& cylinders,
+                        const CoilGeometry& coil) {
+  if (std::string why = cylinderLensError(cylinders); !why.empty()) return why;
+  if (std::string why = coilGeometryError(coil); !why.empty()) return why;
   if (!positiveFinite(d.U2)) {
     return namedValue("U2", d.U2) + " V: the second cylinder's potential must be positive";
   }
@@ -507,21 +512,22 @@
   return {};
 }
 
-// The checks run in a fixed order, gun, cylinders, coil, then the rest, and the first failure is
-// the one reported. columnError relies on the coil's check for a finite lens position.
+// The result of a column that was not computed: the error alone, every figure unset.
+ColumnResult errorResult(const std::vector<std::string>& inputs, const std::string& message) {
+  ColumnResult result;
+  result.error = ColumnError{inputs, message};
+  return result;
+}
+
+// The gun is checked first and columnError checks the rest; the first failure is the one reported.
 ColumnResult evaluate(const ColumnDesign& d, const ColumnOptions& o) {
-  ColumnResult result;
-  auto refuse = [&](const std::string& message) {
-    result.error = ColumnError{namedInputs(message), message};
-    return result;
-  };
   const GunSolution gun = solveGun({d.j, d.R0, d.Ua, d.RkRa});
-  if (!gun.ok()) return refuse(gun.error);
+  if (!gun.ok()) return errorResult(namedInputs(gun.error), gun.error);
   const CylinderLensGeometry lens{d.Z0, d.Rc, d.S, d.Ua, d.U2};
-  if (std::string why = cylinderLensError(lens); !why.empty()) return refuse(why);
   const CoilGeometry coil{d.coil, d.lens, d.Rm, d.Lc, d.Tc, d.halfWidth};
-  if (std::string why = coilGeometryError(coil); !why.empty()) return refuse(why);
-  if (std::string why = columnError(d); !why.empty()) return refuse(why);
+  if (const std::string why = columnError(d, lens, coil); !why.empty()) {
+    return errorResult(namedInputs(why), why);
+  }
 
   const ImmersionPotential potential(lens);
   const CoilField field(coil);
@@ -563,9 +569,7 @@
     return evaluate(design, options);
   } catch (const std::exception& e) {
     // Nothing below throws but for memory: a sweep's other points go on.
-    ColumnResult result;
-    result.error = ColumnError{{}, std::string("the column could not be computed: ") + e.what()};
-    return result;
+    return errorResult({}, std::string("the column could not be computed: ") + e.what());
   }
 }
 
